Two file system tests count results without looking at what came back. The duplicate-path test accepts any record in the filled slot, and the big-list test accepts any 62 strings. Both should verify the content, so that wrong records or damaged entries make them fail.

The duplicate-path test requires that exactly one of `slots.array[0]` and `slots.array[2]` is non-null and that `slots.array[1]` is null. It never reads the record itself, so a zero-filled `FS_INFO` in either slot passes. `ABigListGrowsAndKeepsEveryEntry` has the same weakness. Its name promises that entries are kept, but its final check compares only `list.Items().size()` with 62. Growing a `VLIBCList` replaces its block with one of twice the size and invalidates pointers into the old block. Damaged strings are therefore exactly the failure this test should notice.

For the big list I record each path as it is mounted, starting from `/volume1` and `/volume10`, and compare the whole vector. `VEXAFSPathEnum` appends in mount table order, and the two short paths probably come from the fixture, which mounts them before the sixty long ones. Comparing a sorted copy or searching for each path would also work, but it would hide entries that come back in the wrong order. I keep the size check because it states the count that the comment explains.

For the duplicate path I must not fix which slot is filled, since the existing comment leaves that open. I take whichever slot is non-null and check its path, device, state, type and total size. `MountTmpfs` uses `tmpfs` as the source and mounts read-write unless told otherwise, so the expected state is 1. A tmpfs is reported as type 1, and its 64 KiB give 65536 bytes. The pointer needs an `ASSERT_NE` first, because the check on the number of filled slots is an `EXPECT` and does not stop the test.

Suppose the enumeration returns 62 items, but the one for `i` = 5 is an empty string. The present size check sees 62 and passes, while the full comparison fails and prints both vectors. Likewise, a record whose `szMountPath` is `/mnt/other` passes today and fails once the path is compared with `/mnt/twice`.

@@ -197,6 +197,14 @@
   // The duplicate path fills exactly one of its two slots; which one is not fixed.
   EXPECT_EQ((slots.array[0] != nullptr) + (slots.array[2] != nullptr), 1);
   EXPECT_EQ(slots.array[1], nullptr);
+  // Whichever slot is filled, it has to hold the whole record of the mount.
+  const FS_INFO *info = slots.array[0] != nullptr ? slots.array[0] : slots.array[2];
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->szMountPath, "/mnt/twice");
+  EXPECT_STREQ(info->szDevice, "tmpfs");
+  EXPECT_EQ(info->state, 1);
+  EXPECT_EQ(info->type, 1);
+  EXPECT_EQ(info->totalBytes, 64u * 1024u);
 }
 
 TEST(FSInfoGetAll, ALongMountPointIsCutInTheRecordButMeasuredWhole) {
@@ -337,11 +345,18 @@
 
 TEST_F(VEXAFSPathEnumTest, ABigListGrowsAndKeepsEveryEntry) {
   // Sixty long names, plus /volume1 and /volume10, make 62 read-write matches.
-  for (int i = 0; i < 60; ++i) appliance::MountTmpfs("/volume1" + std::string(40, 'x') + std::to_string(i), 16);
+  std::vector<std::string> expected = {"/volume1", "/volume10"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = "/volume1" + std::string(40, 'x') + std::to_string(i);
+    appliance::MountTmpfs(path, 16);
+    expected.push_back(path);
+  }
   const VEXAFSPathFilter rw{"/volume1", 1};
   List list;
   ASSERT_EQ(VEXAFSPathEnum(&rw, list.address()), 0);
   EXPECT_EQ(list.Items().size(), 62u);
+  // Growing moves the strings to a new block, so the entries are compared too, not just counted.
+  EXPECT_EQ(list.Items(), expected);
 }
 
 TEST(VEXAFSPathEnum, NullListsFailWithTheirLineAtDebugLevel) {
